The throughput figure of the file server bench always reads one 1 MiB file in 224-byte pieces. That takes about two minutes at the line rate, even for a quick check, and nobody can see how the piece size affects the rate.

Let the person running it choose the file size with `--size-kib` and the piece size, up to 224 bytes, with `--piece`. The wire bound, the heading and the time allowed for the read should follow the choice. Without arguments the run should measure and print what it does today. Arguments it does not understand should be refused with a usage line and exit code 1.

The throughput block in `main` is built around two fixed numbers. `kSize` is `1u << 20`, and the piece size appears twice: as the string "224" handed to `Start`, and as `kPiece` in the loop that works out the wire bound. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

The fixed numbers make the run slow by construction. A 1 MiB file in 224-byte pieces needs 4682 replies. Each piece costs a 51-byte request frame and 19 bytes of reply overhead on top of its data, which gives 1376316 bytes on the wire. At ten bits per byte and 115200 bit/s that is about 119.5 seconds before the server has spent any time of its own. For a first look after a change to the server, that is a long wait.

The piece size matters for a different reason. The 70 bytes of framing per piece are a fixed cost, so smaller pieces mean more round trips for the same data, and any delay the server adds per reply shows up more clearly. The ratio of measured time to bound is the useful figure there, but it only means something if the bound uses the same piece size as the panel. Today those are two separate literals that happen to agree.

I therefore want one `Options` value that feeds the file written to disk, the `--piece` argument passed to the panel and the bound. The replies and bound calculation moves into a small function, `WireBound`, taking size and piece. It keeps the existing loop, including the short last piece. A closed formula would be shorter, but the loop states plainly what is counted, and its cost is negligible beside a serial transfer.

The bound also has to be known before the read starts, because the present wait is a flat 600 seconds. That suits the defaults, but it is wrong for small pieces. With 1 MiB and `--piece 1` the wire alone needs about 6463 seconds, so a healthy server would be reported as not having completed the read. I make the limit the larger of 600 seconds and five times the bound. For the defaults five times the bound is about 597 seconds, so the limit stays at exactly 600.

Two inputs show the effect. With `--size-kib 64` the present program ignores the argument and reads the full 1 MiB. Under the new lines it writes 65536 bytes, expects 293 replies and computes a bound of about 7.5 seconds. With `--piece 64` and the default size, the present program still reads in 224-byte pieces. The new lines ask the panel for 64-byte pieces, count 16384 replies and compute a bound of about 190.6 seconds, with a time limit of about 953 seconds.

For the limits, I accept pieces from 1 to `kPiece`. The lower end excludes 0, because the bound loop advances by the piece size and would never finish. I take 224 as the upper end because it is the size the bench already uses, and I have no grounds to assume that the panel or the server accepts more. The size goes from 1 to 65536 KiB, which keeps the byte offsets far from the top of `std::uint32_t`. Whether the server is happy to serve a file as large as 64 MiB still has to be checked.

Parsing uses `std::from_chars` into an unsigned value and requires the whole text to be consumed. This way "64k", "-1", an empty string and an overflowing number all fail without exceptions, whereas `std::stoul` would accept "64k" as 64. A missing value after an option becomes an empty string, so it takes the same failure path. An unknown option fails too. That differs from today, when stray arguments have no effect, but ignoring a mistyped `--size-kib` would cost two minutes and give a figure for the wrong file.

The check sits at the top of `main`, ahead of `mkdtemp`, so a refused command line leaves no scratch folder behind. It prints a usage line to `std::cerr` and returns 1, which fits the rule in the header comment that anything other than a good run gives 1.

The printed heading has to follow the options, since "1 MiB file read whole" would be false for any other size. Sizes that are whole mebibytes are shown in MiB and the others in KiB, and the piece size is mentioned only when it differs from 224. With the defaults the heading is therefore the same text as now, which matters to anyone comparing saved output. The remaining figures keep their order and precision, and only their inputs change.

I considered an option to choose which figures to run, but it answers a different question and would add more branching to `main`. The two options here touch only the throughput block, and the header comment says so. One caveat remains for very small files: the processor time comes from clock ticks, so a read lasting a fraction of a second gives a coarse percentage. I accept that, because anyone asking for 1 KiB is checking that the path works and not measuring load.

To pin this down, a run without arguments should still print the "1 MiB file read whole" heading with 4682 replies. A run with `--size-kib 64` should report 293 replies under a "64 KiB" heading, and `--size-kib 64 --piece 64` should report 1024 replies and name the piece size. The values `--piece 0`, `--piece 225`, `--size-kib 64k` and a trailing `--piece` should each give the usage line and exit code 1 straight away.

@@ -6,9 +6,14 @@
 //     1 MiB files in its cache (each asked for once).
 // The panel leaves when it has read its files, and the server then ends by itself (its port is
 // gone). Exit code 0 when every run went as it should, 1 otherwise.
+// Options, for figure 1 alone:
+//   --size-kib N  size of the file in KiB, 1 to 65536 (1024, the 1 MiB above, when not given)
+//   --piece N     bytes of file asked for by one request, 1 to 224 (224 when not given)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,9 @@
 const fs::path kBin = QUILLON_BIN_DIR;
 constexpr double kBps = 115200.0;
 constexpr double kBitsPerByte = 10.0;
+// Default and largest piece of a file in one reply.
 constexpr std::uint32_t kPiece = 224;
+constexpr std::uint32_t kMaxSizeKiB = 65536;
 constexpr std::uint32_t kRequestFrame = 41 + 10;
 constexpr std::uint32_t kReplyFrameOverhead = 9 + 10;
 
@@ -123,9 +130,66 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the throughput run reads.
+struct Options {
+  std::uint32_t sizeKiB = 1024;
+  std::uint32_t piece = kPiece;
+};
+
+// The whole text as a number from low to high; value is left alone when it is not one.
+bool ParseNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size-kib" && ParseNumber(value, 1, kMaxSizeKiB, options.sizeKiB)) continue;
+    if (name == "--piece" && ParseNumber(value, 1, kPiece, options.piece)) continue;
+    return false;
+  }
+  return true;
+}
+
+std::string ReadLabel(const Options& options) {
+  std::string label = options.sizeKiB % 1024 == 0 ? std::to_string(options.sizeKiB / 1024) + " MiB"
+                                                  : std::to_string(options.sizeKiB) + " KiB";
+  label += " file read whole";
+  if (options.piece != kPiece) label += " in pieces of " + std::to_string(options.piece) + " bytes";
+  return label;
+}
+
+struct Wire {
+  std::uint32_t replies = 0;
+  double seconds = 0;
+};
+
+// Replies a file of this size takes, and the time all its frames need at the line rate.
+Wire WireBound(std::uint32_t size, std::uint32_t piece) {
+  Wire wire;
+  double bytes = 0;
+  for (std::uint32_t offset = 0; offset < size; offset += piece) {
+    ++wire.replies;
+    bytes += kRequestFrame + kReplyFrameOverhead + std::min(piece, size - offset);
+  }
+  wire.seconds = bytes * kBitsPerByte / kBps;
+  return wire;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--size-kib 1.." << kMaxSizeKiB << "] [--piece 1.." << kPiece << "]\n";
+    return 1;
+  }
   char pattern[] = "/tmp/quillon-file-server-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -140,12 +204,13 @@
   bool ok = true;
   std::cout << std::fixed << std::setprecision(1);
 
-  // 1. One 1 MiB file.
+  // 1. One file, 1 MiB unless the options say otherwise.
   {
-    constexpr std::uint32_t kSize = 1u << 20;
+    const std::uint32_t size = options.sizeKiB * 1024;
+    const Wire wire = WireBound(size, options.piece);
     Session s(root, "throughput");
-    WriteFile(s.Served() / "data.gcd", kSize, 3);
-    if (!s.Start(bundle, {"data.gcd"}, "224")) return 1;
+    WriteFile(s.Served() / "data.gcd", size, 3);
+    if (!s.Start(bundle, {"data.gcd"}, std::to_string(options.piece))) return 1;
     Clock::time_point first{};
     WaitUntil([&] { return s.Output().find("data.gcd\n") != std::string::npos; }, 60);
     first = Clock::now();
@@ -158,22 +223,15 @@
           if (const double now = CpuSeconds(s.ServerPid()); now >= 0) cpuAfter = now;
           return false;
         },
-        600);
+        std::max(600.0, 5 * wire.seconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
     const std::string summary = Read(s.Served() / "../summary.json");
     s.Stop();
-    std::uint32_t replies = 0;
-    double wireBytes = 0;
-    for (std::uint32_t offset = 0; offset < kSize; offset += kPiece) {
-      const std::uint32_t n = std::min(kPiece, kSize - offset);
-      ++replies;
-      wireBytes += kRequestFrame + kReplyFrameOverhead + n;
-    }
-    const double bound = wireBytes * kBitsPerByte / kBps;
-    std::cout << "1 MiB file read whole: " << replies << " replies in " << seconds << " s: "
-              << replies / seconds << " replies/s, " << kSize / seconds / 1024.0 << " KiB/s of file\n"
-              << "  wire bound (requests and replies at 115200 bit/s): " << bound << " s, "
-              << replies / bound << " replies/s; measured / bound = " << std::setprecision(3) << seconds / bound
+    std::cout << ReadLabel(options) << ": " << wire.replies << " replies in " << seconds << " s: "
+              << wire.replies / seconds << " replies/s, " << size / seconds / 1024.0 << " KiB/s of file\n"
+              << "  wire bound (requests and replies at 115200 bit/s): " << wire.seconds << " s, "
+              << wire.replies / wire.seconds << " replies/s; measured / bound = " << std::setprecision(3)
+              << seconds / wire.seconds
               << std::setprecision(1) << "\n"
               << "  the updater's processor time meanwhile: " << std::setprecision(2) << cpuAfter - cpuBefore
               << " s, " << 100.0 * (cpuAfter - cpuBefore) / seconds << " % of the wall time" << std::setprecision(1)
